Several tests of the windows' description and the batch view pass even when the thing they are about is wrong. A main window control could have the wrong kind or role. The place beside the main window is tried with a single work area, at 0, 0. A note left over from an earlier batch would go unnoticed, a cancelled batch with a note is not tried, and only the first copy's name is compared. Please tighten these tests so that such mistakes fail, without weakening what they check today. The program's behaviour stays as it is.

The common fault here is that some tests accept wrong results in the area they are written for. I look at three of them: the main window's table of controls, the placement beside the main window, and the summary of an ended batch. In each one the checks are sound as far as they go, but the inputs or the compared fields leave out something that could break without a failure. All of this can be mended in the tests, and I expect the program itself to pass the sharper versions.

The table for the main window records a name, a rectangle, a caption and the bold mark. It says nothing about what sort of control each entry is or what it is for. That matters because a window wires its events by role. If Button4, captioned "Save", carried the role Close, and Button1, captioned "Close", carried the role Save, then rectangles, captions and bold marks would still match and the test would pass. The user would press "Save" and the window would close.

I therefore put the kind and the role into the same table and compare them in the same loop. A separate test for roles would need a second list of the same twelve names, and the two lists could drift apart. With one row per control, the kind, role, rectangle, caption and bold mark of a control can be read in one place. The four labels get the role Caption, the group box gets Options, and the edits, buttons and the combo box get the role that matches their caption or the field they stand for.

The placement test has a different weakness. Its cases all use a work area that starts at 0, 0, and there the width of the area equals its right edge and the height equals its bottom edge. Code that confuses the two gives correct answers for every row. A real work area often starts elsewhere, for example on a second screen, or when a taskbar takes the left or top edge of the first one.

The row "low on the screen" shows this with numbers. The main window is at 100, 600, and the expected rectangle is at 328, 480, because 480 + 220 = 700 is the bottom edge. Suppose the bottom edge were taken from the height alone. At the origin 0, 0 the result is still 700 - 220 = 480, so the present check passes. With the work area moved to 1920, 40, the right answer is 2248, 520, while the faulty calculation still gives 480 for the top, and the new check fails.

For this I move each whole case instead of writing new rows by hand. The main window, the work area and the expected rectangle shift by the same amount, and the sizes stay the same. The origins are 0, 0, which keeps the present checks, then 1920, 40, and then -1000, -300 for a screen to the left of and above the first. Handwritten rows would need their own arithmetic for each origin, and a slip there would be hard to spot. The failure message names both the case and the origin, so a broken row can be found quickly.

The negative origin deserves its own place, since it catches code that clamps a coordinate to zero. In the row "no room anywhere" the expected rectangle is at 580, 0. Moved by -1000, -300 it lies at -420, -300, and its right edge is at -420 + 420 = 0, which is the right edge of the moved work area. A lower limit of 0 in place of the area's own left or top edge would give a different rectangle there. BesideRect is documented as staying inside WorkArea, so I take this as existing behaviour rather than a new demand.

In the batch test, the comment beside Start says that each batch shows its own copies and notes only. For the notes, nothing proves it. The first case with a note is the fourth one, and the only case after it makes no copy and expects an empty summary. If Start kept old notes, that last summary would presumably still be empty, and every comparison would pass. The claim in the comment is right, but the order of the cases never puts it to the test.

I add a batch of two copies without a note directly after the one with "Copied as settled.". Its expected summary begins with "2 copies made in ". With a leftover note the text would begin with "Copied as settled." and a line break instead, so the comparison fails. The position matters: placed before the noted batch, the same row would prove nothing. That is why I give it a comment, so that nobody later sorts the rows and loses the effect.

I also add a cancelled batch that has a note. The present rows show a note above a finished batch and a cancelled batch without a note, but not the two together. The summary is documented as standing under the batch's notes in both forms, so the expected text is the note, a line break, and then "Cancelled after 2 of 3 copies. Made in " with the folder. The case without any copy stays last, so what is said elsewhere about the last case probably needs no change.

The check on the names is also too narrow. It compares the number of names and then only the first one with copy1.mp4. For the batch of three, a list of copy1.mp4, copy3.mp4, copy3.mp4 passes today. I collect the expected names and full paths while the passes run and compare both complete lists, in order. That includes the count, so the separate size assertion is no longer needed, and neither is the guard around front(). For a batch without copies both lists are simply empty.

Copies is worth comparing next to Names because Names drops the folder. A wrong path in the stored list could still produce the right name, and the Folder check looks only at a single folder. The paths I compare are exactly the ones given to CopyMade. Finally, the remark about where "1 of 3" comes from has to become more general, since a second cancelled case now says "2 of 3". The three planned passes per case remain the reason for both texts.

@@ -10,7 +10,9 @@
 
 using vantrelle::TBatchState;
 using vantrelle::TBatchView;
+using vantrelle::TControlKind;
 using vantrelle::TRect;
+using vantrelle::TRole;
 
 // Gives UTF-8, so that values can be compared with plain literals and a failed check prints
 // readable text.
@@ -23,16 +25,24 @@
   EXPECT_EQ(main.ClientHeight, 254);
   const struct {
     const char* name;
+    TControlKind kind;
+    TRole role;
     TRect rect;
     std::u16string_view caption;
     bool bold;
   } expected[] = {
-      {"GroupBox1", {0, 8, 218, 250}, u" Options: ", true}, {"Label1", {18, 28, 49, 13}, u"File name:", false},
-      {"Edit1", {73, 25, 104, 21}, u"", false},             {"Button2", {183, 23, 25, 25}, u"...", true},
-      {"Label2", {18, 64, 90, 13}, u"Number Of Videos:", false}, {"Edit2", {114, 64, 55, 21}, u"", true},
-      {"Label4", {18, 104, 24, 13}, u"Title:", false},      {"Edit3", {56, 101, 121, 21}, u"", false},
-      {"Label3", {10, 163, 47, 13}, u"Extension", false},   {"ComboBox1", {63, 160, 145, 21}, u"ComboBox1", true},
-      {"Button4", {12, 204, 75, 25}, u"Save", true},        {"Button1", {133, 204, 75, 25}, u"Close", true},
+      {"GroupBox1", TControlKind::GroupBox, TRole::Options, {0, 8, 218, 250}, u" Options: ", true},
+      {"Label1", TControlKind::Label, TRole::Caption, {18, 28, 49, 13}, u"File name:", false},
+      {"Edit1", TControlKind::Edit, TRole::SourceFile, {73, 25, 104, 21}, u"", false},
+      {"Button2", TControlKind::Button, TRole::Browse, {183, 23, 25, 25}, u"...", true},
+      {"Label2", TControlKind::Label, TRole::Caption, {18, 64, 90, 13}, u"Number Of Videos:", false},
+      {"Edit2", TControlKind::Edit, TRole::Count, {114, 64, 55, 21}, u"", true},
+      {"Label4", TControlKind::Label, TRole::Caption, {18, 104, 24, 13}, u"Title:", false},
+      {"Edit3", TControlKind::Edit, TRole::Title, {56, 101, 121, 21}, u"", false},
+      {"Label3", TControlKind::Label, TRole::Caption, {10, 163, 47, 13}, u"Extension", false},
+      {"ComboBox1", TControlKind::ComboBox, TRole::Extension, {63, 160, 145, 21}, u"ComboBox1", true},
+      {"Button4", TControlKind::Button, TRole::Save, {12, 204, 75, 25}, u"Save", true},
+      {"Button1", TControlKind::Button, TRole::Close, {133, 204, 75, 25}, u"Close", true},
   };
   // The loop looks up only the names in the table, so the equal sizes are what catches a control
   // that was added to the window but not here.
@@ -40,6 +50,9 @@
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
     const auto& control = vantrelle::ControlNamed(main, e.name);
+    // A window wires its events by role, so a wrong one would make "Save" do another button's work.
+    EXPECT_EQ(control.Kind, e.kind);
+    EXPECT_EQ(control.Role, e.role);
     EXPECT_EQ(control.Rect, e.rect);
     EXPECT_EQ(control.Caption, e.caption);
     EXPECT_EQ(control.Bold, e.bold);
@@ -120,7 +133,22 @@
       {"low on the screen", {100, 600, 220, 280}, {328, 480, 420, 220}},
       {"no room anywhere", {0, 0, 1000, 700}, {580, 0, 420, 220}},
   };
-  for (const auto& c : cases) EXPECT_EQ(vantrelle::BesideRect(c.main, 420, 220, work), c.beside) << c.what;
+  // The cases above have their work area at 0, 0, where its width is also its right edge. A taskbar or a
+  // second screen puts it elsewhere, so each case is also moved as a whole, and the answer has to move
+  // by the same amount.
+  const struct {
+    int x;
+    int y;
+  } origins[] = {{0, 0}, {1920, 40}, {-1000, -300}};
+  for (const auto& origin : origins) {
+    const auto moved = [&origin](const TRect& r) {
+      return TRect{r.Left + origin.x, r.Top + origin.y, r.Width, r.Height};
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(vantrelle::BesideRect(moved(c.main), 420, 220, moved(work)), moved(c.beside))
+          << c.what << ", work area at " << origin.x << ", " << origin.y;
+    }
+  }
 }
 
 TEST(Form, TheExtensionListAndTheFirstExtension) {
@@ -202,16 +230,25 @@
                          {1, false, "", u"1 copy made in " + folderText + u":"},
                          {1, true, "", u"Cancelled after 1 of 3 copies. Made in " + folderText + u":"},
                          {2, false, "Copied as settled.", u"Copied as settled.\n2 copies made in " + folderText + u":"},
+                         // Has to follow a batch with a note: one left over from it would show here.
+                         {2, false, "", u"2 copies made in " + folderText + u":"},
+                         {2, true, "Copied as settled.",
+                          u"Copied as settled.\nCancelled after 2 of 3 copies. Made in " + folderText + u":"},
                          {0, false, "Copied as settled.", u""}};
   TBatchView view;
   for (const auto& c : cases) {
     view.Start();  // each batch shows its own copies and notes only
     if (!c.note.empty()) view.Note(c.note);
-    // Each case plans three passes, however many it makes; that is where "1 of 3" in the cancelled
+    // Each case plans three passes, however many it makes; that is where the "of 3" in a cancelled
     // summary comes from.
+    std::vector<std::u16string> names;
+    std::vector<std::filesystem::path> copies;
     for (int pass = 1; pass <= c.made; ++pass) {
+      const std::string name = "copy" + std::to_string(pass) + ".mp4";
+      names.push_back(mp4tag::FromUtf8(name));
+      copies.push_back(folder / name);
       view.StartPass(pass, 3);
-      view.CopyMade(folder / ("copy" + std::to_string(pass) + ".mp4"));
+      view.CopyMade(copies.back());
     }
     if (c.cancel) {
       view.Cancel();
@@ -226,11 +263,9 @@
     EXPECT_EQ(view.State(), TBatchState::Ended);
     EXPECT_EQ(view.Cancelled(), c.cancel);
     EXPECT_EQ(Utf8(view.Summary()), Utf8(c.summary));
-    // Stops the test on a wrong count, so that front() below is not called on an empty list.
-    ASSERT_EQ(view.Names().size(), static_cast<std::size_t>(c.made));
-    if (c.made > 0) {
-      EXPECT_EQ(view.Names().front(), u"copy1.mp4");
-    }
+    // The whole lists, so that a missing, repeated or misplaced copy fails as well as a wrong count.
+    EXPECT_EQ(view.Names(), names);
+    EXPECT_EQ(view.Copies(), copies);
     EXPECT_EQ(view.Folder(), c.made > 0 ? folder : std::filesystem::path());
   }
 }
